The suggestion form pictures can come out wrong without anyone noticing. When the status read fails, the screenshot is refused, the follow-up question does not arrive or the submission gets no final answer, the fixture carries on and the renderer draws whatever state the model is left in, under the name of the intended picture. Preparing such a picture should fail instead, with a message that says which state was expected and includes the model's own error text if it has one. The result picture should also refuse to submit a suggestion that the form's send button would not accept.

Except for the waiting picture, the fixtures for the suggestion form drive a real `AiWishViewModel` and then hand it to the screen. `withWishModel` awaits `refresh()` and goes straight on to `drive`, the open picture calls `addImages`, and the result picture awaits `submit`. None of these places looks at what the model holds afterwards. That would be fine if a failure came back as an exception, but the view model is built for a screen: `refresh()` and `submit()` are documented never to throw, and `addImages` returns nothing and refuses unreadable data by setting an error text.

So `awaitFixture` only protects against a task that hangs. A task that ends after a failed call looks like a success to the fixture. The worst case is the status read, because without a status the model falls back to limits of 60 and 1500 characters and 2 images. The resulting waiting form is a plausible picture, and a reviewer comparing screenshots could easily accept it.

Take a status call that fails with Unavailable. Today `refresh()` returns normally, `hasStatus()` is false, `drive` still runs, and `withWishModel` returns the model as if nothing had happened. With the check in place, the fixture throws right after the await with "suggestion fixture: expected a status read from aiStatus", followed by the model's error text in parentheses. A successful read gives `hasStatus()` true, the check returns at once and the properties are the same as before.

The answer picture needs its own check, because a status can be read and still carry no question, for example if the key `question` were misspelled in the fixture's map. `followUp()` would then be empty, and the picture would most likely show the ordinary form with the waiting message on it. The check has to come before `setErrorText`, since that call overwrites the model's error and would put the staged text into the failure message. The status check in `withWishModel` already runs before `drive` for the same reason.

For the open picture I compare `imageCount()` with 1, since exactly one screenshot is handed over. If its bytes were not a readable picture, the count would stay 0 and the error would say so. In the result picture I test `result()` after the submission. Before it I ask `canSend` about the text, because the local function returns its fixed answer whatever it receives. A text shortened to 20 characters might therefore still yield a result picture that no rider could reach, as `canSend` is the send button's own rule. The model still holds the open status at that point: installing the closed answer only affects later reads.

I considered checking that `errorText()` is empty once `drive` has run, which would need a single place. It does not work here, because the answer picture sets an error on purpose, and an empty error does not prove that the question or the final answer arrived. Comparing `body()` with an expected name would be another way, but a missing status and a missing screenshot can both leave it at "form". Asking for the particular state each picture depends on is more precise, and one small helper keeps the message format in one place.

The helper throws `std::runtime_error`, the type `awaitTask` already uses when a task does not finish in time. The new failure therefore leaves the fixture the same way as an existing one, and whatever the renderer does with that exception should apply here too, though I still have to check how it reports the message. The model stays owned by the platform's shared `RenderedWishModels`, so throwing from inside `drive` leaks nothing. The message is assembled by appending the error text after the first `arg`, so a percent sign in a server text cannot disturb the expected state's placeholder.

A test should pin down both directions. With the fixed answers as they stand, every check should hold and the properties should be returned as today. With `failNext` armed on the local functions before the status read, preparing the open picture should throw, and the message should contain both the expected state and the model's error text. For the result picture, a failure armed just before the submission should likewise end in an exception instead of a form with an error on it.

@@ -24,6 +24,7 @@
 
 #include <coroutine>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -147,7 +148,25 @@
                          "household socket every time and have to open each one.");
 }
 
-// The screen's model after its first status read, then `drive` on it.
+// Stops a fixture whose model did not reach the state that its picture is meant to show. The
+// model's own calls never throw: a failure only leaves its text in the model, and the picture would
+// then be drawn from whatever state is left. Throws the same type as awaitFixture does for a task
+// that hangs.
+void requireWishState(bool reached, const AiWishViewModel &vm, const QString &expected)
+{
+    if (reached)
+        return;
+    QString message = QStringLiteral("suggestion fixture: expected %1").arg(expected);
+    // The model's text names the cause; it is empty when no call failed and the state is merely
+    // missing.
+    const QString reason = vm.errorText();
+    if (!reason.isEmpty())
+        message += QStringLiteral(" (") + reason + QStringLiteral(")");
+    throw std::runtime_error(message.toStdString());
+}
+
+// The screen's model after its first status read, then `drive` on it. Throws when the status could
+// not be read.
 QVariantMap withWishModel(RenderContext &context, const QVariantMap &status, const std::function<void(AiWishViewModel &)> &drive = {})
 {
     // Has to precede the refresh below, which asks for this status.
@@ -157,6 +176,9 @@
     // Awaited so that the limits from the status are known before the picture's steps add images
     // or submit.
     awaitFixture(models.wish->refresh());
+    // Without a status the model shows the waiting form with default limits, which is easily taken
+    // for the right picture. Checked before `drive`, which may set an error text of its own.
+    requireWishState(models.wish->hasStatus(), *models.wish, QStringLiteral("a status read from aiStatus"));
     if (drive)
         drive(*models.wish);
     return {{QStringLiteral("model"), QVariant::fromValue(static_cast<QObject *>(models.wish.get()))}};
@@ -187,6 +209,8 @@
     [](RenderContext &context) {
         QVariantMap properties = withWishModel(context, renderedWish(true), [](AiWishViewModel &vm) {
             vm.addImages({renderedScreenshot(QColor(0x58, 0x46, 0xE0))});
+            // A picture that cannot be read is refused and leaves the row empty.
+            requireWishState(vm.imageCount() == 1, vm, QStringLiteral("one picked screenshot"));
         });
         // The written text is a property of the screen and not part of the model, so it is added
         // to the map afterwards.
@@ -219,6 +243,8 @@
         // Closed and with a question at once: the status then holds both the next attempt's time
         // and the follow-up.
         QVariantMap properties = withWishModel(context, renderedWish(false, question), [german](AiWishViewModel &vm) {
+            // Checked first, as the error set below would replace the text of a real failure.
+            requireWishState(vm.followUp().has_value(), vm, QStringLiteral("an open follow-up question"));
             // The error is set directly on the model; no answer is sent and no call fails.
             vm.setErrorText(german ? QStringLiteral("Bitte einen Moment warten.") : QStringLiteral("Please wait a moment."));
         });
@@ -245,7 +271,12 @@
             // The first status left the form open so that the suggestion can be sent. From here on
             // the status is closed, so a read after the submit agrees with the final answer.
             answerWith(context.platform, QStringLiteral("aiStatus"), renderedWish(false));
-            awaitFixture(vm.submit(renderedSuggestion(context.language)));
+            const QString suggestion = renderedSuggestion(context.language);
+            // The fixed answer comes whatever is sent, so the send button's rule is asked here. The
+            // model still holds the open status it read first.
+            requireWishState(vm.canSend(suggestion), vm, QStringLiteral("a suggestion that can be sent"));
+            awaitFixture(vm.submit(suggestion));
+            requireWishState(vm.result().has_value(), vm, QStringLiteral("a final answer from aiWishSubmit"));
         });
     },
     QSize(390, 600),
